When one side of a booking cannot be written after the other side has already paid, the caller's minutes disappear. A deposit is taken from the time the BBS hands out although the account write fails, and a withdrawal is debited from the account although the drop file write fails. The ledger's rule is that the side that can be written goes without the unbooked minutes. Give the minutes back to the side that paid in both cases, and keep them unbooked so that a later booking can retry. If giving them back fails too, the returned booking should report that write as failed.

book_caller writes two files, and it writes the paying side first. For a net deposit, that is the drop file, followed by the account. For a net withdrawal, it is the account, followed by the drop file. This order is right for a crash between the two writes, because the minutes can then be lost but never held twice. The gap is what happens when the program survives and simply learns that the second write has failed.

Failure of the first write is already handled well. If the drop file refuses a deposit, the account goes through write_account_without, and if the account refuses a withdrawal, the drop file receives time_change minus bank_seconds. Failure of the second write has no such answer. In the deposit branch, time_fully_booked is taken from drop_file_written alone, so the deposit counts as booked even when account_write returns false. In the withdrawal branch, the debited record simply stays on disk. The comment on the ledger in DoorRunValues says that when one side cannot be written, the other is written without exactly the unbooked part, and these two cases break that rule.

Take a deposit of 10 minutes with line 16 at 0 on entry and no other time change. time_change is -600, so line 16 becomes -600. If account_write then fails, the caller has 600 seconds less at the BBS and nothing in his account on disk. With the new behaviour, bank_seconds is -600, the second call passes -600 minus -600, and line 16 returns to 0. If a jail fee of 300 seconds also fell in the run, time_change is -900 and the second call passes -300, so the fee remains charged and only the deposit is returned.

Now take a withdrawal of 10 minutes from a balance of 100. The record is written with 90, and then the drop file write fails. Today the file keeps 90 and the BBS never hears of the 10 minutes. With the refund, the record is written again as it would stand without the withdrawal, which means 100, while the slot in memory keeps 90 for a later booking.

I considered reversing the order or checking in advance that both files are writable. Reversing the order would let a crash leave the minutes in both places, which is worse than losing them. A check in advance proves nothing about the write that follows it. Compensating after a known failure keeps the paying side first, and it needs only the two helpers that already exist. write_time_change is suited to a second call because its figure starts from what the BBS gave at entry, so the later figure replaces the earlier one instead of adding to it.

The booked flag needs care. Once the drop file has taken the deposit back out, it no longer holds those minutes, so they must stay unbooked and the next booking must try them again. If that second drop file write fails, the file still holds the whole change, and the deposit has to count as booked, as it does now. The flag is therefore the inverse of the second write's result. The withdrawal branch needs no such step, because a failed drop file write already leaves time_fully_booked false.

The returned values should follow the last attempt on each file. When the refund to the account fails, account_written becomes false, and when handing time back to the BBS fails, drop_file_written becomes false. Today both stay true in those situations, which would hide a second fault from whoever reads the booking. When the return succeeds, both values are what they are now. I refund only when withdrawals exceed deposits. With equal amounts no minute is missing on either side, and a run that moved nothing should not cause a second account write.

There is one limit. Compensation trusts that a false result means the new content is not on disk. The FileSystem contract says this for replacing a file, but it says less about writing at an offset, so the account write still has to be checked for a failure reported after the bytes have landed. It also has to be checked that the exit path does not write the slot again after a refund, since the slot still carries the withdrawal.

Tests should fail only the account write after a deposit and expect line 16 without the deposit, the ledger unbooked, and a later successful booking that moves the minutes once. The mirror case fails only the drop file after a withdrawal and expects the undebited record on disk and the slot unchanged. Two more cases should let the return itself fail and check the reported values, and for the deposit also that it counts as booked. A DOOR.SYS variant is worthwhile as well: with 3600 seconds at entry, 300 spent and a 10 minute deposit returned, the time left comes to 3300 instead of 2700.

@@ -1,6 +1,11 @@
 // The payer-first booking of the caller's account and time; see
 // caller_booking.h. The run's ledger of deposits and withdrawals lives in
 // DoorRunValues; what line 16 already holds is its "booked" part.
+//
+// The side that pays is written first, so a crash between the two writes
+// never leaves a minute on both sides. When the second write fails, the side
+// that paid is written again without the unbooked minutes, so they are not
+// lost either.
 #include "startup/caller_booking.h"
 
 #include <algorithm>
@@ -24,7 +29,8 @@
 // Hands the BBS the caller's time with `seconds` of his time change so far:
 // line 16 = the BBS's figure + `seconds`, or DOOR.SYS lines 18 and 19 = the
 // time he has left without the part of the change not in `seconds`. A BBS
-// that takes nothing back is given nothing.
+// that takes nothing back is given nothing. Every call reckons from what the
+// BBS gave at entry, so a later call replaces the figure of an earlier one.
 bool write_time_change(int32_t seconds) {
   switch (game.run.time_return) {
     case TimeReturn::none:
@@ -45,6 +51,8 @@
 
 // Writes the caller's record as it would stand without the unbooked
 // deposits and withdrawals; the slot itself keeps them for a later booking.
+// It holds back a deposit the BBS did not take, and it gives back a
+// withdrawal already debited that the BBS did not get.
 bool write_account_without(int32_t deposits, int32_t withdrawals) {
   UserSlot& caller = user_slot(1);
   const UserSlot kept = caller;
@@ -62,23 +70,42 @@
   const int32_t deposits = run.minutes_deposited - run.minutes_deposited_booked;
   const int32_t withdrawals = run.minutes_withdrawn - run.minutes_withdrawn_booked;
   const int32_t time_change = run.time_budget - run.time_budget_at_entry;
+  // The part of the time change that the unbooked minutes make up: below
+  // zero when more went into the account than came out of it.
+  const int32_t bank_seconds = 60 * (withdrawals - deposits);
   CallerBooking booking;
   bool time_fully_booked = false;
   if (deposits > withdrawals) {
     // The caller's time pays: the BBS takes the minutes before the account
     // shows them.
     booking.drop_file_written = write_time_change(time_change);
-    time_fully_booked = booking.drop_file_written;
-    booking.account_written =
-        booking.drop_file_written ? account_write(1) : write_account_without(deposits, withdrawals);
+    if (booking.drop_file_written) {
+      time_fully_booked = true;
+      booking.account_written = account_write(1);
+      if (!booking.account_written) {
+        // The account did not take the minutes: the BBS gives them back to
+        // the caller's time, and they wait for a later booking. When that
+        // write fails, the drop file still holds the whole change, so the
+        // minutes count as booked.
+        booking.drop_file_written = write_time_change(time_change - bank_seconds);
+        time_fully_booked = !booking.drop_file_written;
+      }
+    } else {
+      booking.account_written = write_account_without(deposits, withdrawals);
+    }
   } else {
     // The account pays (or nothing moved): it is debited before the BBS
     // hands the minutes out.
     booking.account_written = account_write(1);
-    const int32_t bank_seconds = 60 * (withdrawals - deposits);
     booking.drop_file_written =
         write_time_change(booking.account_written ? time_change : time_change - bank_seconds);
     time_fully_booked = booking.drop_file_written && booking.account_written;
+    if (booking.account_written && !booking.drop_file_written && withdrawals > deposits) {
+      // The BBS did not get the minutes: the account on disk gets them back,
+      // and they wait for a later booking. When that write fails, the record
+      // stays debited, and the booking says that the account was not written.
+      booking.account_written = write_account_without(deposits, withdrawals);
+    }
   }
   if (time_fully_booked) {
     run.minutes_deposited_booked = run.minutes_deposited;
